An event name in a saved game is a 51-byte field of CP932 text. When the text fills the field, loading overwrites the last byte with the terminator. If that byte was the second half of a double-byte character, the first half stays behind, and the name ends in a broken character. Saving writes the field as it stands, even without a terminator. Please make a name that is too long end after its last whole character, both when loaded and in what is saved. Names that already fit, the field's size and the record being saved must not change.

ReadCommon reads the 51 bytes of the name and then sets the byte at index 50 to 0. That keeps the name inside its array, but it looks at bytes and not at characters. The text is CP932, where many characters take two bytes. If the byte at index 50 is the second byte of such a character, overwriting it leaves the first byte alone at index 49. Code that walks the text by characters then meets a lead byte followed by the terminator, and it may draw a wrong glyph or step past the end.

Serialize has the matching gap on the way out. It writes the name array exactly as it stands, so a record whose array has no terminator is stored without one, and the repair is left to whoever reads the file. I want both directions to follow one rule, so the rule belongs in a single helper, EndName, in the anonymous namespace beside the other archive helpers. Whether any code that fills the name can really leave it unterminated still has to be checked, but ReadCommon already allows for such a field.

The tempting shortcut is to look only at the byte at index 49 and drop it if it is in a lead-byte range. That is wrong, because second bytes can have values from the same ranges. The character 83 83 is an example: both of its bytes look like lead bytes. The role of a byte is known only by walking from the start of the name, one or two bytes at a time. So the helper walks, and it drops index 49 only when the walk steps over index 50.

Take a name made of the letter A followed by 25 times the pair 82 A0, which is 51 bytes. At present index 50 becomes 0 and the 82 at index 49 stays, so the length is 50 and the last character is broken. With the helper the walk goes from 0 to 1 and then in twos to 51, which is past 50, so index 49 becomes 0 as well. The name is then 49 bytes long: the A and 24 whole characters. For a second name, 25 times the pair 83 83 followed by a zero byte, the walk stops exactly at 50 and nothing is cut, which is the result today too.

Short names need care. The array may hold leftover bytes after the terminator, and walking into them could change bytes that mean nothing. The helper therefore sets the last byte first, as ReadCommon does now, and returns when strlen finds an earlier end. A field that already holds a lone lead byte at index 49 and a zero at index 50, which is what the present code leaves behind and would write again, has length 50. It is therefore walked and repaired when it is loaded.

For saving I end a copy of the name and write that copy. Storing a record should not change it, and the copy has the same 51 bytes, so the stored layout and everything after the name stay in place. The only differences in the output are a zero at index 50 where something else stood, and a zero at index 49 when a character was split there.

The comment in AfxString.h mentions IsCp932LeadByte and Cp932CutLength, but that header does not declare them, and I do not want to guess which one does. A small range check in this file is enough: 81 to 9F and E0 to FC. The half-width katakana between those ranges are single bytes and must count as one. Using CString for the name would not help, because Left counts bytes.

A test should load both example names from a CMemFile through LoadOld and Serialize and compare the resulting lengths, 49 and 50. It should also save a record with a full name, check that the stored field is terminated and that the record's own bytes are unchanged, and confirm that a short name comes back the same.

@@ -4,6 +4,9 @@
  * period, while LoadOld sets an open one. Both loads fill a temporary record and assign it at the
  * end, so an exception leaves the target as it was. A change to the written order has to be made
  * in the reading code as well.
+ *
+ * The name is a fixed field of CP932 text. Both directions end it with EndName, so that a name
+ * filling the field is cut after a whole character.
  */
 #include "ScenarioEvent.h"
 
@@ -44,6 +47,32 @@
 
 namespace {
 
+// True for the first byte of a double-byte CP932 character. The half-width katakana (0xA1 to
+// 0xDF) lie between the two ranges and are single bytes.
+bool IsLeadByte(char c)
+{
+    const BYTE b = static_cast<BYTE>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Puts a terminator into the last byte of the field. If that splits a double-byte character, its
+// first byte is cleared too.
+void EndName(char* name, size_t size)
+{
+    const size_t last = size - 1;
+    name[last] = 0;
+    // A shorter name has its own end; the bytes after it are not text.
+    if (std::strlen(name) < last)
+        return;
+    // A second byte can have the value of a first one, so only a walk from the start tells
+    // them apart.
+    size_t i = 0;
+    while (i < last)
+        i += IsLeadByte(name[i]) ? 2 : 1;
+    if (i > last)
+        name[last - 1] = 0;
+}
+
 // 16-bit values little-endian, as one block.
 void WriteShorts(CArchive& ar, const short* values, int count)
 {
@@ -74,7 +103,11 @@
         *this = e;
         return;
     }
-    ar.Write(name, sizeof name);
+    // A copy is ended and written, so that saving leaves the record itself alone.
+    char storedName[sizeof name];
+    std::memcpy(storedName, name, sizeof name);
+    EndName(storedName, sizeof storedName);
+    ar.Write(storedName, sizeof storedName);
     ar << areaKind << effectCount;
     WriteShorts(ar, effectKind, EVENT_EFFECT_MAX);
     WriteShorts(ar, effectRate, EVENT_EFFECT_MAX);
@@ -105,9 +138,9 @@
     CScenarioEvent& e = *this;
     if (ar.Read(e.name, sizeof e.name) != sizeof e.name)
         throw CArchiveException(CArchiveException::endOfFile);
-    // The archive may hold 51 bytes without a terminator; the last one is overwritten so that the
-    // name ends within its array.
-    e.name[sizeof e.name - 1] = 0;
+    // The archive may hold 51 bytes without a terminator, or a name cut inside a character; the
+    // name has to end within its array and after a whole character.
+    EndName(e.name, sizeof e.name);
     ar >> e.areaKind >> e.effectCount;
     // The effect count indexes the effect arrays.
     if (e.effectCount < 0 || e.effectCount > EVENT_EFFECT_MAX)
